Arranging the tool windows by a preset loses the user's place. Every window the preset opens is shown and brought to the front in turn, so the arrangement ends with whichever was shown last in front, not the one the user was working in. This happens when a preset is picked from the menu, when one is chosen for the screen, and when that choice is made again for the work area's real size. After an arrangement, the tool window used last should be active again. If the arrangement closed it, the most recently used one still open should be active instead.

The three entry points that arrange windows are `LoadPresetWindows`, `ArrangePreset` and `ChooseAgain`. Each one calls `Arrange`, two of them follow it with `StepDownToFit`, and then they return. None of them looks at which window of `area_` was active beforehand. `PlaceableWindow::Show` is documented to bring a window to the front, and the presets show their windows in the Tools menu's order. The window in front at the end is therefore decided by that order and not by what the user was doing.

Take three open windows A, B and C, shown in that order by the preset, with the user working in A. Under the present lines `ArrangePreset` ends with C in front, and the user has to click back into A. Under the new lines the open windows are noted as A, C, B if C was used before A and B before that. After `Arrange`, A is still open and `setActiveSubWindow` makes it active. If the preset closes A, the search moves on to C, which is the window the user had before it.

Remembering only `currentSubWindow()` would be shorter, but it gives nothing when the preset closes that one window, which is an ordinary result of moving to a smaller preset. `QMdiArea` already keeps the activation history, and `subWindowList(QMdiArea::ActivationHistoryOrder)` returns it with the most recent window last. Walking that list backwards costs a few lines and covers the closed window as well. I leave out hidden windows when noting the list, because a window that is loaded but not shown is not one the user was working in.

Windows can be closed and destroyed during an arrangement, so raw pointers would be unsafe to hold across it. I keep `QPointer<QMdiSubWindow>` entries, which become null when the object is destroyed. A window that is closed but not yet destroyed is hidden, and the `isHidden()` test passes it over. I use `isHidden()` and not `isVisible()`, because the latter is false for every child while the main window itself is not yet shown.

The activation belongs in the three entry points and not in `Arrange`. `LoadPresetWindows` and `ChooseAgain` may run through several presets while stepping down, and what matters is the state before the first and after the last. It also keeps a first start as it is: with no tool window open, the noted list is empty, `ActivateLastUsed` finds nothing, and the window shown last stays in front. One limit remains. If one step closes a window and a later step loads it again as a new object, the old pointer does not match it, and the next window in the history is taken.

I considered a small guard object that activates the window in its destructor. `UpdateInterfaces` can throw a `ProcedureFailure`, so such a destructor could run while an exception is unwinding, and activation emits signals whose handlers I do not control from here. Two plain functions called in sequence avoid that. If the arrangement fails, the activation is simply skipped and the exception reaches the caller as it does today.

In `ChooseAgain` the windows are noted only after the `ChoosesAgain()` check, so a call that does nothing still touches nothing. In `LoadPresetWindows` the activation comes after `chosenForScreen_` and `choicesLeft_` are set, so any handler of the activation signal sees a finished state. Activating a subwindow changes which one is in front, not where the windows are placed, so an arrangement should still count as untouched afterwards. Qt probably also gives the focus back to the field that had it inside the window, though that still has to be checked with the real windows.

A test should open a preset, activate a window that is not the last one shown, call `ArrangePreset` with the same preset, and expect that window to be the area's current one. A second test should activate a window that the next preset closes and expect the previously used open window. A third should start with no tool windows and check that `LoadPresetWindows` runs cleanly with an empty history.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -21,6 +24,38 @@
 
 namespace polvane {
 
+namespace {
+
+// Windows an arrangement may close and destroy: their pointers turn null then.
+using WindowsByUse = std::vector<QPointer<QMdiSubWindow>>;
+
+// The windows open in the work area, the one used last first.
+WindowsByUse OpenWindowsByUse(const QMdiArea& area)
+{
+    WindowsByUse open;
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = history.rbegin(); window != history.rend(); ++window) {
+        if (!(*window)->isHidden())
+            open.emplace_back(*window);
+    }
+    return open;
+}
+
+// An arrangement brings each window it shows to the front, so it ends in the one shown last.
+// This goes back to the window used last before it, or, where the arrangement closed that
+// one, to the one used before it, and so on; with none left the window shown last stays.
+void ActivateLastUsed(QMdiArea& area, const WindowsByUse& before)
+{
+    // Hidden rather than not visible: the main window may not be shown yet.
+    const auto last = std::find_if(before.begin(), before.end(), [](const auto& window) {
+        return !window.isNull() && !window->isHidden();
+    });
+    if (last != before.end())
+        area.setActiveSubWindow(last->data());
+}
+
+} // namespace
+
 PresetArrangement::Preset PresetArrangement::PresetFor(int screenWidthPixels, int workAreaHeightPixels)
 {
     if (screenWidthPixels < 1024 || workAreaHeightPixels < kLeast1024x768Height)
@@ -39,10 +74,12 @@
 
 void PresetArrangement::LoadPresetWindows()
 {
+    const WindowsByUse before = OpenWindowsByUse(area_);
     Arrange(PresetForScreen(), true);
     StepDownToFit();
     chosenForScreen_ = true;
     choicesLeft_ = kChoicesAgain;
+    ActivateLastUsed(area_, before);
 }
 
 void PresetArrangement::StepDownToFit()
@@ -80,7 +117,9 @@
 void PresetArrangement::ArrangePreset(Preset preset)
 {
     chosenForScreen_ = false;
+    const WindowsByUse before = OpenWindowsByUse(area_);
     Arrange(preset, true);
+    ActivateLastUsed(area_, before);
 }
 
 void PresetArrangement::Arrange(Preset preset, bool position)
@@ -231,10 +270,12 @@
     if (!ChoosesAgain())
         return;
     --choicesLeft_;
+    const WindowsByUse before = OpenWindowsByUse(area_);
     // The windows' real sizes are known once they show, and the work area's once the window
     // manager has maximised the window.
     Arrange(PresetFor(screen_.WorkAreaWidth(), WorkAreaSize().height()), false);
     StepDownToFit();
+    ActivateLastUsed(area_, before);
 }
 
 QSize PresetArrangement::WorkAreaSize() const
